The reader and GDI both support bitmaps stored top-down as well as bottom-up, but the GDI tests cover the two row orders unevenly. Drawing into the reader is tried only on bottom-up bitmaps, loading a top-down DIB section is tried only at 8 and 24 bits, and attached memory is drawn into only with a negative height. Please cover both row orders for drawing and loading at each depth and channel layout already listed, and for attached memory. The tests should also show where drawn rows land in memory, because a row-order mistake turns pictures upside down.

The sign of the height decides how a DIB is laid out. A negative height stores the picture's top row first, and a positive height stores it last. The reader and GDI address the same bytes through separate code, so each of them has to turn a picture row into a memory row, and the two have to agree. These tests are the natural place to check that agreement, and at present they check it only in part.

The drawing test is the weakest spot. `DrawCase` has a name, a bit count and three channel widths, but nothing that says which row order to use. The palette depths set `h.Height = 4` and the other depths call `r.SetSize(6, 4, ...)`, so all eight cases draw into a bottom-up bitmap. If drawing went wrong only for a negative height, none of these cases would notice.

The DIB section cases already have a `topDown` field in `HandleCase`, but only `bits8TopDown` and `bits24TopDown` set it. The 1-, 4-, 16- and 32-bit layouts, including both `BI_BITFIELDS` ones, are loaded bottom-up only. Attached memory has the opposite gap: `AttachedBitsAreDrawnIntoInPlace` describes its memory with `biHeight = -2`, so the bottom-up order, which is the usual one for DIBs, is missing there.

I give `DrawCase` a `topDown` member with a default of `false`. The existing initialisers list five values and stay valid as they are, and they keep meaning a bottom-up bitmap. A second parameterised test for top-down drawing would also work, but it would repeat the whole body, and the two copies could drift apart. One body with one more parameter means that every check made for one order is also made for the other.

The palette depths need only a different sign, because they already fill in a header: `h.Height` becomes `-4` or `4`. For the deeper formats I could pass a negative height to `SetSize`. However, its description speaks of size, depth and channels and does not mention row order, so I do not want a test to rest on that. `SetHeader` from a `gdi::BitmapInfo` is the documented way to hand over a complete layout, and a negative `biHeight` has a defined meaning there. The bottom-up cases still go through `SetSize`, so that path keeps its coverage.

The channel widths have to survive the other route. When `redBits` is not zero, the top-down branch selects `BI_BITFIELDS` and builds the masks from the same three widths, with blue lowest, which is the order `SetSize` documents. For widths 5, 6 and 5 the masks come out as 0xF800, 0x07E0 and 0x001F. For 8, 8 and 8 they are 0xFF0000, 0x00FF00 and 0x0000FF. With widths of zero the compression stays at its default, `BI_RGB`, so the plain 16-, 24- and 32-bit cases need no masks.

Right after the setup I assert that `RowCount()` is 4 and that `TopDown()` matches the case. Without the second assertion, a header whose sign got lost would turn a top-down case into a second bottom-up case, and only the check of the memory rows further down would notice. The first assertion makes sure that the count stays positive when the height is -4, since the loops that follow walk four rows.

The checks through `GetPixelValue` count rows from the top of the picture, so they hold for either storage order. They say nothing about which order the bytes really have. That is why I also look at the memory. By the time the test has checked pixel (3, 4), the only filled pixel in column 0 is the one at picture row 0, because the larger rectangle starts at column 1 and the pixel set by the reader is at row 3, column 5. Exactly one memory row should therefore begin with a filled pixel.

Take the 24-bit layout with the red fill. In a bottom-up bitmap the row that begins with the bytes 0, 0, 255 is `MemoryRow(3)`, and in a top-down bitmap it is `MemoryRow(0)`. The present lines can only produce the first situation and do not look at the memory at all. With the new lines both situations arise, and the loop requires a non-zero first pixel at that one index and a zero first pixel at the other three.

Comparing `MemoryRow` with `ScanLine` would be shorter, but it would prove little, since `ScanLine` is defined in terms of `MemoryRow`. Reading the bytes is the independent check. The small helper `FirstPixel` does this for every depth. Below 8 bits it takes the high bits of the first byte, and from 8 bits on it combines the pixel's bytes with the lowest first.

The 1-bit case shows why the helper cannot simply test the first byte. Six pixels fit into one byte there, and the pixel at row 3, column 5 makes the first byte of that row 0x04. A test for a non-zero byte would wrongly report that this row begins with a filled pixel. Shifting right by 7 gives 0 for this row and 1 for picture row 0, whose first byte is 0x80. At 4 bits the red entry has index 2, so the first byte 0x20 shifted right by 4 gives 2.

I only ask whether the first pixel is zero, and do not compare it with `fillValue`. Whether the 24-bit value returned by `GetPixelValue` has the same byte order as my helper is probable, but this check does not need it. The exact values are already compared pixel by pixel elsewhere in the test. The top-down cases also run through the written BMP that follows. I add no expectation about the sign of the height after reloading, since the writer is probably free to choose either order.

For loading, the test body already takes the sign from the case, so adding entries is enough. I place each top-down entry next to its bottom-up partner, which makes a missing partner easy to spot in the list. The six bottom-up and top-down pairs for `BI_RGB` and the two pairs for `BI_BITFIELDS` then cover every layout that the list contains.

The attached-memory test gets a bottom-up counterpart with 3 by 2 pixels at 24 bits and a 12-byte stride. The first memory row holds 0x11 and the second 0x22, so `GetPixel(0, 0)` has to return 0x22 in each channel. A fill at picture row 1, column 2 must land at bytes 6 to 8, and a pixel set at the top left must land at bytes 12 to 14. I also check that bytes 0 and 18 keep their old values, because those are the places where a flipped write would go. Finally, a copy of the reader must hold its rows in the same order, since a copy is documented to have the same header and pixels.

@@ -33,11 +33,21 @@
   return p;
 }
 
+// The leftmost pixel of a row as its bytes store it: the high bits of the
+// first byte below 8 bits, otherwise whole bytes with the lowest first.
+uint32_t FirstPixel(const uint8_t* row, int bits) {
+  if (bits < 8) return static_cast<uint32_t>(row[0] >> (8 - bits));
+  uint32_t value = 0;
+  for (int i = 0; i < bits / 8; ++i) value |= static_cast<uint32_t>(row[i]) << (8 * i);
+  return value;
+}
+
 // Channel widths of 0 leave the default layout for the depth.
 struct DrawCase {
   std::string name;
   uint16_t bits;
   int redBits, greenBits, blueBits;
+  bool topDown = false;
 };
 
 class DrawIntoReader : public ::testing::TestWithParam<DrawCase> {};
@@ -45,17 +55,32 @@
 TEST_P(DrawIntoReader, FillRectShowsInThePixels) {
   const DrawCase& c = GetParam();
   TBMPReader r;
-  // Palette depths go through SetHeader with 1 << bits entries; the others use SetSize with
-  // optional channel widths.
+  // Palette depths go through SetHeader with 1 << bits entries. The others use SetSize with
+  // optional channel widths or, when top-down, a BITMAPINFO with a negative height.
   if (c.bits <= 8) {
     sw::TBMPInfoHeader h;
     h.Width = 6;
-    h.Height = 4;
+    h.Height = c.topDown ? -4 : 4;
     h.BitCount = c.bits;
     r.SetHeader(h, Palette(1 << c.bits));
+  } else if (c.topDown) {
+    gdi::BitmapInfo info;
+    info.header.biWidth = 6;
+    info.header.biHeight = -4;
+    info.header.biBitCount = c.bits;
+    if (c.redBits != 0) {
+      // Blue lowest, then green, then red, as SetSize builds the masks.
+      info.header.biCompression = gdi::BI_BITFIELDS;
+      info.masks[0] = ((1u << c.redBits) - 1) << (c.greenBits + c.blueBits);
+      info.masks[1] = ((1u << c.greenBits) - 1) << c.blueBits;
+      info.masks[2] = (1u << c.blueBits) - 1;
+    }
+    r.SetHeader(info);
   } else {
     r.SetSize(6, 4, c.bits, c.redBits, c.greenBits, c.blueBits);
   }
+  ASSERT_EQ(r.RowCount(), 4);
+  ASSERT_EQ(r.TopDown(), c.topDown);
   ASSERT_NE(r.DC(), nullptr);
   // A 1-bit palette holds only black and white, so white is the fill there. Deeper palettes find
   // red at index 2.
@@ -82,6 +107,11 @@
   EXPECT_EQ(r.GetPixelValue(3, 5), fillValue);
   EXPECT_EQ(r.GetPixelValue(0, 0), fillValue);
   EXPECT_EQ(r.GetPixelValue(3, 4), 0u);
+  // Only the picture's top row starts with a filled pixel. In memory it is the first row of a
+  // top-down bitmap and the last row of a bottom-up one.
+  const int topRow = c.topDown ? 0 : 3;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FirstPixel(r.MemoryRow(i), c.bits) != 0, i == topRow) << "memory row " << i;
   // The written BMP carries the drawing as well.
   TBMPReader back;
   // The SaveToBytes and LoadFromStream round trip shows the drawing reaches the written file.
@@ -95,7 +125,15 @@
                          ::testing::Values(DrawCase{"bits1", 1, 0, 0, 0}, DrawCase{"bits4", 4, 0, 0, 0},
                                            DrawCase{"bits8", 8, 0, 0, 0}, DrawCase{"bits16", 16, 0, 0, 0},
                                            DrawCase{"bits16f565", 16, 5, 6, 5}, DrawCase{"bits24", 24, 0, 0, 0},
-                                           DrawCase{"bits32", 32, 0, 0, 0}, DrawCase{"bits32f888", 32, 8, 8, 8}),
+                                           DrawCase{"bits32", 32, 0, 0, 0}, DrawCase{"bits32f888", 32, 8, 8, 8},
+                                           DrawCase{"bits1TopDown", 1, 0, 0, 0, true},
+                                           DrawCase{"bits4TopDown", 4, 0, 0, 0, true},
+                                           DrawCase{"bits8TopDown", 8, 0, 0, 0, true},
+                                           DrawCase{"bits16TopDown", 16, 0, 0, 0, true},
+                                           DrawCase{"bits16f565TopDown", 16, 5, 6, 5, true},
+                                           DrawCase{"bits24TopDown", 24, 0, 0, 0, true},
+                                           DrawCase{"bits32TopDown", 32, 0, 0, 0, true},
+                                           DrawCase{"bits32f888TopDown", 32, 8, 8, 8, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ReaderGdi, DrawingClearsTheAlphaOfChangedPixelsOnly) {
@@ -195,13 +233,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, LoadFromDibSection,
-    ::testing::Values(HandleCase{"bits1", 1, gdi::BI_RGB, false}, HandleCase{"bits4", 4, gdi::BI_RGB, false},
+    ::testing::Values(HandleCase{"bits1", 1, gdi::BI_RGB, false}, HandleCase{"bits1TopDown", 1, gdi::BI_RGB, true},
+                      HandleCase{"bits4", 4, gdi::BI_RGB, false}, HandleCase{"bits4TopDown", 4, gdi::BI_RGB, true},
                       HandleCase{"bits8", 8, gdi::BI_RGB, false}, HandleCase{"bits8TopDown", 8, gdi::BI_RGB, true},
-                      HandleCase{"bits16", 16, gdi::BI_RGB, false},
+                      HandleCase{"bits16", 16, gdi::BI_RGB, false}, HandleCase{"bits16TopDown", 16, gdi::BI_RGB, true},
                       HandleCase{"bits16f565", 16, gdi::BI_BITFIELDS, false},
+                      HandleCase{"bits16f565TopDown", 16, gdi::BI_BITFIELDS, true},
                       HandleCase{"bits24", 24, gdi::BI_RGB, false}, HandleCase{"bits24TopDown", 24, gdi::BI_RGB, true},
-                      HandleCase{"bits32", 32, gdi::BI_RGB, false},
-                      HandleCase{"bits32fields", 32, gdi::BI_BITFIELDS, false}),
+                      HandleCase{"bits32", 32, gdi::BI_RGB, false}, HandleCase{"bits32TopDown", 32, gdi::BI_RGB, true},
+                      HandleCase{"bits32fields", 32, gdi::BI_BITFIELDS, false},
+                      HandleCase{"bits32fieldsTopDown", 32, gdi::BI_BITFIELDS, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReaderGdi, DrawingAfterPaletteCompactionUsesTheNewTable) {
@@ -313,6 +354,38 @@
   EXPECT_EQ(r.ChannelBits(1), 5);
   // 8 + 8 + 8 channel bits cannot fit in a 16-bit pixel.
   EXPECT_THROW(r.SetSize(3, 1, 16, 8, 8, 8), sw::EBMPError);
+}
+
+TEST(ReaderGdi, AttachedBottomUpBitsHoldTheTopRowLast) {
+  gdi::BitmapInfo info;
+  info.header.biWidth = 3;
+  info.header.biHeight = 2;
+  info.header.biBitCount = 24;
+  // Two rows of 12 bytes: the picture's bottom row, filled with 0x11, then its top row with 0x22.
+  std::vector<uint8_t> memory(12, 0x11);
+  memory.insert(memory.end(), 12, 0x22);
+  TBMPReader r;
+  r.AttachBits(memory.data(), info);
+  EXPECT_FALSE(r.OwnsBits());
+  EXPECT_FALSE(r.TopDown());
+  EXPECT_EQ(r.GetPixel(0, 0), (TBMPColor{0x22, 0x22, 0x22}));
+  EXPECT_EQ(r.GetPixel(1, 0), (TBMPColor{0x11, 0x11, 0x11}));
+  r.DC()->FillRect(gdi::Rect{2, 1, 3, 2}, gdi::CreateSolidBrush(gdi::RGB(1, 2, 3)));
+  r.SetPixel(0, 0, {4, 5, 6});
+  (void)r.GetPixel(0, 0);  // brings the drawing into the memory
+  // Row 1, column 2 of the picture is at 2 × 3 = 6, and its top-left pixel at 12.
+  EXPECT_EQ(memory[6], 3);
+  EXPECT_EQ(memory[8], 1);
+  EXPECT_EQ(memory[12], 6);
+  EXPECT_EQ(memory[14], 4);
+  // The places a flipped write would hit are untouched.
+  EXPECT_EQ(memory[0], 0x11);
+  EXPECT_EQ(memory[12 + 6], 0x22);
+  // A copy keeps the row order.
+  TBMPReader copy(r);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.MemoryRow(0)[6], 3);
+  EXPECT_EQ(copy.MemoryRow(1)[0], 6);
 }
 
 TEST(ReaderGdi, AttachedBitsAreDrawnIntoInPlace) {
